The clipboard tests on a real X server know only an owner that hands out UTF-8 or refuses. The clipboard reader promises more. It falls back to the old STRING type, does not read texts sent in pieces, and drops a waiting request when a new one is made or when the reader is destroyed. The tests check none of this, so a regression there would go unseen. Please cover these four behaviours against a real owner, the first two through the new-download dialog. The existing cases must keep their checks, and the program itself must not change.

The stand-in program in these tests, `ClipboardOwner`, has exactly one way to say yes. In `answer`, the property is written only when the text is not empty and `m_request.target == m_utf8`. For any other target `notify.property` stays `XCB_ATOM_NONE`, which is a refusal. So the owner either serves UTF8_STRING or serves nothing.

`ClipboardReader` documents a wider contract. It asks for UTF8_STRING, else STRING. It does not read texts sent in pieces (INCR). A request still waiting is dropped when a new one is made, and its `done` never runs; the same holds when the reader is destroyed. The dialog relies on this reader to fill its address field, so these promises decide what a user finds there.

The fallback is the most misleading gap. The parameterised test carries the comment that a refused text is asked for once more in the old type, and its wait loop answers that second request. But the owner can only refuse that second request too, so the loop shows that the reader ends, not that the fallback delivers a text. If the reader asked for the second type and then ignored the reply, every present case would probably still pass.

Take the example address, which is 27 bytes long, and an owner that holds it only as STRING. With the present `answer`, a request whose target is STRING fails the comparison with `m_utf8`, so the property stays `XCB_ATOM_NONE` and the dialog's field stays empty. The situation cannot be expressed at all. With the new code the first request, for UTF8_STRING, is refused, and the second, for STRING, gets 27 bytes of type STRING. The field must then hold the address.

I express the difference as an `Offer` passed to `answer`, with `Utf8` as the default. The type being offered is worked out once, and the request's target is compared with that. A separate owner class per behaviour would repeat the connection and the notify event for the sake of one property. With the default, a call that passes only a text still writes a UTF8_STRING property of format 8 with the same bytes, so the cases that exist keep their meaning.

For a text in pieces, the owner writes a property of type INCR with format 32 and a single value, the size of the text. That is how the X selection convention announces an incremental transfer. For the same address the property then holds the number 27 and not the text. The owner sends no pieces afterwards, and the comment on `InPieces` says so. The reader is documented not to read such texts, so there is nothing further to serve.

The expected result for that case is an empty address field. I do not want to pin how the reader gets there. It may give up as soon as it sees INCR, or ask for STRING and be refused, or run into its deadline. The default deadline is 3000 ms and the test waits up to 10000 ms, so each of these routes ends within the wait. What matters to the user is that the announcement never lands in the field as if it were an address.

`OwnerCase` takes the offer as its last member with a default, so the existing entries need no rewriting and still mean UTF-8. Both calls to `answer` in the parameterised test have to pass `c.offer`. If only the first did, the retry would be answered as UTF-8 only, and the STRING case would be refused on exactly the request it is there to test.

The two dropping rules belong to the reader and not to the dialog, so I test them on `ClipboardReader` directly with the `ClipboardOnX11` fixture. For the replaced request, the first request has to reach the owner before the second is made; otherwise the test would not show that a request in flight is dropped. Then the owner answers, and the first callback must have run zero times and the second exactly once, with the address.

Both requests in that test come from the same reader, and I cannot tell from the interface whether an answer to the first may serve the second. I therefore give the same text for either and assert nothing about which answer is used. `hasRequest` may also find the second request while the first is still pending, and the loop copes with that because it simply answers whatever the owner holds until the second callback runs.

For the destroyed reader, a plain block scope ends its life while the request is pending, and the owner answers only afterwards. The requestor window has probably gone by then, so the server may report an error to the owner's connection. That should be harmless, because the polling in `hasRequest` acts only on selection requests. The callback must not run, which matters in practice because it captures things that may not outlive the reader.

Checking that something never happens needs a point in time after which it could no longer happen. A fixed sleep would be a guess. Instead, `readByAnother` lets a second reader ask the same owner and waits until that reader is finished. The owner sends all its answers on one connection, and the server handles the requests of one connection in order, so by the time the later answer is read, any earlier one has already reached the program. Checking the counters after that is sound.

The helper returns the text it got and starts from "unset", so a wait that runs out shows up as a failed comparison and not as a silent pass. It also proves something useful in its own right: after a reader has been destroyed with a request in flight, another reader can still read the clipboard. In the replacement test it also gives the owner a chance to answer a request left over from the first reader, and the callback count must still be one.

I considered putting a non-ASCII text through the STRING route, since STRING is Latin-1 by convention. The reader's interface does not say how it decodes that type, so such an expectation would rest on a guess, and an address is normally ASCII anyway. I stay with the ASCII address. The tests then rely only on documented behaviour and should pass with the program as it stands, though that still has to be confirmed by running them on an X server.

@@ -56,9 +56,16 @@
         return m_pending;
     }
 
-    // Answers the request: `text` as UTF-8 when that is what it asks for; refused when `text` is empty
-    // or another type is asked for.
-    void answer(const QByteArray &text)
+    // The form in which the text is held out to a requestor.
+    enum class Offer {
+        Utf8,     // as UTF8_STRING
+        OldType,  // as STRING only
+        InPieces, // as UTF8_STRING, announced as coming in pieces (INCR); no piece follows
+    };
+
+    // Answers the request: `text` in the form `offer` when the type of that form is what it asks for;
+    // refused when `text` is empty or another type is asked for.
+    void answer(const QByteArray &text, Offer offer = Offer::Utf8)
     {
         xcb_selection_notify_event_t notify = {};
         notify.response_type = XCB_SELECTION_NOTIFY;
@@ -67,9 +74,15 @@
         notify.selection = m_request.selection;
         notify.target = m_request.target;
         notify.property = XCB_ATOM_NONE;
-        if (!text.isEmpty() && m_request.target == m_utf8) {
-            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_request.requestor, m_request.property,
-                                m_utf8, 8, uint32_t(text.size()), text.constData());
+        const xcb_atom_t offered = offer == Offer::OldType ? xcb_atom_t(XCB_ATOM_STRING) : m_utf8;
+        if (!text.isEmpty() && m_request.target == offered) {
+            const uint32_t size = uint32_t(text.size());
+            if (offer == Offer::InPieces)
+                xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_request.requestor,
+                                    m_request.property, atom("INCR"), 32, 1, &size);
+            else
+                xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_request.requestor,
+                                    m_request.property, offered, 8, size, text.constData());
             notify.property = m_request.property;
         }
         char event[32] = {};
@@ -117,7 +130,25 @@
     std::function<void(TFrm_newdown &)> meanwhile;
     QByteArray answer; // empty: every request refused
     QString expected;
-};
+    ClipboardOwner::Offer offer = ClipboardOwner::Offer::Utf8;
+};
+
+// Has another reader ask `owner`, which answers with `text`, and returns what that reader gets. The
+// owner's answers arrive in the order they were sent, so any earlier one has come by then.
+QString readByAnother(ClipboardOwner &owner, const QByteArray &text)
+{
+    ClipboardReader reader;
+    QString got = QStringLiteral("unset");
+    reader.request([&](const QString &t) { got = t; });
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            if (owner.hasRequest())
+                owner.answer(text);
+            return !reader.waiting();
+        },
+        10000));
+    return got;
+}
 
 class ClipboardOwnerTest : public ClipboardOnX11, public ::testing::WithParamInterface<OwnerCase>
 {
@@ -146,12 +177,12 @@
 
     if (c.meanwhile)
         c.meanwhile(dialog);
-    owner.answer(c.answer);
+    owner.answer(c.answer, c.offer);
     // A refused text is asked for once more in the old type.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             if (owner.hasRequest())
-                owner.answer(c.answer);
+                owner.answer(c.answer, c.offer);
             return !reader->waiting();
         },
         10000));
@@ -164,11 +195,60 @@
     ::testing::Values(
         OwnerCase{"Address", {}, "http://example.com/clip.flv", "http://example.com/clip.flv"},
         OwnerCase{"NotAnAddress", {}, "clip.flv", ""}, OwnerCase{"Refused", {}, "", ""},
+        OwnerCase{"OldTypeOnly", {}, "http://example.com/clip.flv", "http://example.com/clip.flv",
+                  ClipboardOwner::Offer::OldType},
+        OwnerCase{"InPieces", {}, "http://example.com/clip.flv", "", ClipboardOwner::Offer::InPieces},
         OwnerCase{"TypedMeanwhile",
                   [](TFrm_newdown &d) { d.edt_url->setText(QStringLiteral("http://typed.example/a.flv")); },
                   "http://example.com/clip.flv", "http://typed.example/a.flv"},
         OwnerCase{"ClosedMeanwhile", [](TFrm_newdown &d) { d.reject(); }, "http://example.com/clip.flv", ""}),
     [](const ::testing::TestParamInfo<OwnerCase> &info) { return std::string(info.param.name); });
+
+TEST_F(ClipboardOnX11, ANewRequestDropsTheOneWaiting)
+{
+    const QByteArray address = "http://example.com/clip.flv";
+    ClipboardOwner owner;
+    ASSERT_TRUE(owner.owns());
+    ClipboardReader reader;
+    int dropped = 0;
+    reader.request([&](const QString &) { ++dropped; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return owner.hasRequest(); }, 10000));
+    int calls = 0;
+    QString text = QStringLiteral("unset");
+    reader.request([&](const QString &t) {
+        ++calls;
+        text = t;
+    });
+    EXPECT_TRUE(reader.waiting());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            if (owner.hasRequest())
+                owner.answer(address);
+            return calls > 0;
+        },
+        10000));
+    EXPECT_EQ(readByAnother(owner, address), QString::fromLatin1(address));
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(text, QString::fromLatin1(address));
+}
+
+TEST_F(ClipboardOnX11, AReaderDestroyedWhileWaitingNeverCallsBack)
+{
+    const QByteArray address = "http://example.com/clip.flv";
+    ClipboardOwner owner;
+    ASSERT_TRUE(owner.owns());
+    int dropped = 0;
+    {
+        ClipboardReader reader;
+        reader.request([&](const QString &) { ++dropped; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return owner.hasRequest(); }, 10000));
+        EXPECT_TRUE(reader.waiting());
+    }
+    owner.answer(address); // too late: nobody waits for it
+    EXPECT_EQ(readByAnother(owner, address), QString::fromLatin1(address));
+    EXPECT_EQ(dropped, 0);
+}
 
 TEST_F(ClipboardOnX11, AnOwnerThatNeverAnswersGivesNothingAtTheDeadline)
 {
